Keys typed ahead of a modal box are kept with no end. A key that Qt does not hand to a window can wait for minutes and then go to an unrelated box that opens later, where it may answer the wrong question. Likewise, a key posted to a box whose window is destroyed before the key arrives stays on record, and the next identical real key is mistaken for it and kept from the key model. Please let typed-ahead keys count for three seconds after the program takes them from its queue, and forget posted keys once their box's window is gone.

KeysForTheBox keeps two lists. Note appends each incoming key message to noted_, and NoteDelivered removes the first entry with the same scan code and direction once Qt hands the key to a window. When a modal box gets the focus, HandOn posts whatever is left in noted_ to the box and remembers each message in handedOn_, so that Note can recognise it on its return and answer false. Neither list has any notion of time or of a box that has gone away, and both gaps can misdirect keys.

The first gap is in noted_. An entry leaves it only through delivery, through a change of focus window, or through the 64-entry cap. A key that Qt uses up without sending it to a window, which is probably what happens to a press that triggers a shortcut, therefore stays for as long as the focus does. If a box opens much later, even from a mouse click, HandOn posts that old press to it. The stale entry also confuses NoteDelivered, because a later press of the same key removes the old entry instead of its own, and a press that was already delivered is then left waiting for a box.

The second gap is in handedOn_. Windows discards messages posted to a window when that window is destroyed. Suppose Enter is typed ahead and both its press and its release are posted to a box. The press closes the box, and its window is destroyed before the release is taken from the queue. The release, WM_KEYUP with VK_RETURN and an lParam of 0xC01C0001, never comes back, yet its entry remains. The next real release of Enter has the same message, wParam and lParam, so Note erases the entry and returns false, as if the model had already heard of the key. With the new behaviour the entry is dropped at the start of that Note call, because its window no longer exists, and the real release is noted and gets true.

For noted_ I want an age limit of three seconds, counted from the moment Note sees the key and not from the message's own time. The message time is when the user typed, and a key typed while the program was busy for five seconds is exactly the one this class exists to rescue. What should be short is the gap between taking the key from the queue and the box getting the keyboard. Three seconds leaves room for a slow machine or for Wine, and steady_clock is unaffected by changes to the system time.

As an example, take an Enter press with lParam 0x001C0001 that Qt drops. If a box gets the focus 200 milliseconds later, HandOn posts the press both today and afterwards. If the box gets the focus ten seconds later, HandOn still posts it today, whereas with the limit it finds noted_ empty and posts nothing.

An age limit would be wrong for handedOn_. A box may open and then keep the program busy for longer than three seconds, and its posted keys still arrive afterwards. If their entries had expired, the model would hear of them twice. Whether the target window still exists is the better test, so the stored message has to carry the box's handle in its hwnd, and IsWindow can then decide. I leave the matching in Note on message, wParam and lParam as it is.

Both checks belong in one helper that runs at the start of Note and of HandOn. Running it in Note keeps an old entry from being paired with a new delivery, and running it in HandOn covers a box opened without any further key. The noted entries need a small struct that holds the message and its time, so NoteDelivered has to read through it. The order of the keys and the cap stay as they are, and the class comment has to mention the limit.

The limit narrows the first problem without removing it: an undelivered key from the last three seconds still goes to a box, because nothing here tells it apart from a key that was really typed ahead. A test on the windows platform should pin down three cases: a dropped key reaches a box that opens promptly, a key older than the limit does not reach it, and after a box is destroyed with a release outstanding, the next identical release still reaches the model.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "KeyModel.h"
@@ -29,8 +30,9 @@
 // got the keyboard (a second Enter typed while the program was busy, or, under
 // Wine, before the box's window took the X server's keyboard) still goes to
 // the window under the box, where Qt drops it. Every key is noted as it
-// comes; once a box has the keyboard, every earlier key Qt did not hand to a
-// window goes to the box, in its order.
+// comes; once a box has the keyboard, every key of the last few seconds that
+// Qt did not hand to a window goes to the box, in its order. An older one was
+// not meant for the box: Qt had its own use for it, or none.
 class KeysForTheBox : public QObject {
 public:
     KeysForTheBox() {
@@ -40,12 +42,13 @@
     // False for a key of the program's own handing on, which the model heard
     // of when it first came.
     bool Note(const MSG& key) {
+        ForgetOutdated();
         for (auto at = handedOn_.begin(); at != handedOn_.end(); ++at) {
             if (at->message != key.message || at->wParam != key.wParam || at->lParam != key.lParam) continue;
             handedOn_.erase(at);
             return false;
         }
-        noted_.push_back(key);
+        noted_.push_back(NotedKey{key, Clock::now()});
         if (noted_.size() > kMostNoted) noted_.erase(noted_.begin());
         return true;
     }
@@ -53,30 +56,50 @@
     // Qt hands keys on in their order: the first noted key of the kind is it.
     void NoteDelivered(quint32 scanCode, bool press) {
         for (auto at = noted_.begin(); at != noted_.end(); ++at) {
-            if (IsPress(at->message) != press || ScanCode(at->lParam) != scanCode) continue;
+            if (IsPress(at->key.message) != press || ScanCode(at->key.lParam) != scanCode) continue;
             noted_.erase(at);
             return;
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct NotedKey {
+        MSG key;
+        Clock::time_point notedAt;  // when the program took it, not when it was typed
+    };
+
     static constexpr std::size_t kMostNoted = 64;
+    // From the program's taking a key to the box's getting the keyboard: long
+    // enough for a loaded machine, too short for a box opened later on.
+    static constexpr std::chrono::seconds kTypedAhead{3};
+
+    // A noted key is outdated once no box came for it in time; a posted one
+    // once its box's window is gone, as Windows throws it away with the window.
+    void ForgetOutdated() {
+        const auto now = Clock::now();
+        std::erase_if(noted_, [now](const NotedKey& noted) { return now - noted.notedAt > kTypedAhead; });
+        std::erase_if(handedOn_, [](const MSG& posted) { return !::IsWindow(posted.hwnd); });
+    }
 
     void HandOn(QWindow* focus) {
+        ForgetOutdated();
         QWindow* modal = QGuiApplication::modalWindow();
         if (!focus || focus != modal || noted_.empty()) {
             noted_.clear();  // only a box taking the keyboard gets what was typed ahead
             return;
         }
         const auto box = reinterpret_cast<HWND>(focus->winId());
-        for (const MSG& key : std::exchange(noted_, {})) {
-            handedOn_.push_back(key);
-            ::PostMessageW(box, key.message, key.wParam, key.lParam);
+        for (const NotedKey& noted : std::exchange(noted_, {})) {
+            MSG posted = noted.key;
+            posted.hwnd = box;
+            handedOn_.push_back(posted);
+            ::PostMessageW(box, posted.message, posted.wParam, posted.lParam);
         }
     }
 
-    std::vector<MSG> noted_;     // not handed to a window yet
-    std::vector<MSG> handedOn_;  // posted to a box, on their way back
+    std::vector<NotedKey> noted_;  // not handed to a window yet
+    std::vector<MSG> handedOn_;    // posted to a box (their hwnd), on their way back
 };
 
 KeysForTheBox& BoxKeys() {
